The deck panels benchmark gives the paint of one tick's changes as a bare time against its 4 ms limit. Nothing tells how much of that time is fixed cost, or what painting only the changes saves over repainting everything. Show the paint figure beside two references: the paint after a tick with all decks stopped, and a repaint of the whole window. Also print how many of the forms are placed in the window. Take the paint timings after the window has settled, so the first ticks do not count. The new figures are for information only; the 4 ms limit and the exit code rules stay.

BM_PaintOneTicksChanges starts a DeckWindow and then, in each iteration, runs window.tick(true) with the timer paused and times window.rig.paint(). The summary prints the median CPU time with Target::below(0.004). The tick figure just above it is followed by a timeRatio against BM_TickDecksStopped, so a reader can separate the cost of playing from the cost of having the forms at all. The paint figure has no such peer, and a change in it is hard to interpret.

Two references answer the two obvious questions. The paint after a tick with all decks stopped shows what rig.paint() costs when little or nothing has changed. The part of PauseTiming and ResumeTiming that falls inside the timed section is in that figure too, because the loop has the same shape. The repaint of the whole window shows the other end: what a tick would cost if the incremental path did not limit the work. The harness already offers it, since PanelHarness::paint takes a whole argument that makes it compose everything instead of what changed since the last paint.

I turn the body into paintCase(state, playing, whole) and make the three benchmarks one-line calls of it. Copying the function twice would work as well, but then the three loops could drift apart, and the ratios only mean something while the loops are identical except for those two arguments. BM_PaintOneTicksChanges keeps its name, because the summary looks it up by that name. The whole-window case still runs tick(true) before each paint, so it draws the same moving content as the case it is compared with.

The present loop starts timing right after window.start(). The first tick probably changes more than a later one, because labels get their first texts then. For the playing case this is a small bias, but for the stopped case it would be most of what is painted at all. I therefore run 50 ticks with an incremental paint after each before the timed loop, in all three cases. This can move the existing paint figure slightly, towards the steady state that the limit is about.

The benchmark also does not say how much of the deck panels' set the paint covers. DeckWindow counts every form it adds in forms and those placed visibly in shown, so paintCase exports both as counters, and the summary prints them before the paint figure. I word the line as forms placed in the window, not forms painted, because a placed form may still have nothing to draw. If the paint case is filtered out, reporter.counter returns 0 for both, which is the same behaviour as any other counter of a case that did not run.

Take medians of 1.2 ms for the changes, 0.03 ms for the stopped paint and 6 ms for the whole window, purely as an example. The present lines print 0.0012 s, met, and nothing else about painting. The new lines print the same figure and verdict, then 40x with "ours 1.2 ms, peer 30 us", and 0.2x with "ours 1.2 ms, peer 6 ms". The reader then knows that the fixed cost is negligible and that painting only the changes does a fifth of the work.

Both new ratios use Target::reported(). RatioReporter clears its allMet flag only for a figure that has a target, so neither ratio can change the exit code. Suppose a filter selects only BM_PaintOneTicksChanges: the peers then have no time, quotient gives not a number, and the two ratios read "not run" while the 4 ms figure is still judged. A good run of the whole set should show the stopped paint well below the paint of the changes, and the whole repaint above it. I do not turn that order into a target, because it depends on how much of the window the meters and titles cover.

The remaining cost is run time: two more cases with MinTime(0.3), each with its own window start and 50 settling ticks. The header comment describes the paint figure as standing alone, so it has to name the two references as well.

@@ -7,7 +7,9 @@
 // changed text). Painting excluded: under 1 ms, beside the same tick with
 // all decks stopped and nothing changed (the fixed cost of the forms).
 // The paint of one tick's changes into a 1920 x 1080 window is reported
-// separately: under 4 ms.
+// separately: under 4 ms, beside the paint after a tick with all decks
+// stopped (the fixed cost of a paint) and a repaint of the whole window
+// (what painting only the changes saves).
 //
 // CPU time of the benchmark thread.
 
@@ -186,26 +188,41 @@
 void BM_TickFourDecksPlaying(benchmark::State& state) { tickCase(state, true); }
 void BM_TickDecksStopped(benchmark::State& state) { tickCase(state, false); }
 
-void BM_PaintOneTicksChanges(benchmark::State& state)
+// The paint after each tick, the tick itself not timed: what changed since
+// the last paint, or (whole) everything in the window.
+void paintCase(benchmark::State& state, bool playing, bool whole)
 {
     DeckWindow window;
     if (!window.start()) {
         state.SkipWithError("the panels' rig did not start");
         return;
     }
+    // Settled first: what only the first ticks change is not a tick's paint.
+    for (int i = 0; i < 50; ++i) {
+        window.tick(playing);
+        window.rig.paint();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        window.tick(true);
+        window.tick(playing);
         state.ResumeTiming();
-        window.rig.paint();
-    }
+        window.rig.paint(whole);
+    }
+    state.counters["forms"] = window.forms;
+    state.counters["shown"] = window.shown;
 }
+
+void BM_PaintOneTicksChanges(benchmark::State& state) { paintCase(state, true, false); }
+void BM_PaintDecksStopped(benchmark::State& state) { paintCase(state, false, false); }
+void BM_PaintWholeWindow(benchmark::State& state) { paintCase(state, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_TickFourDecksPlaying)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_TickDecksStopped)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_PaintOneTicksChanges)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_PaintDecksStopped)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 int main(int argc, char** argv)
 {
@@ -219,8 +236,15 @@
                    reporter.seconds("BM_TickFourDecksPlaying", Timing::Cpu), Target::below(0.001), Timing::Cpu, " s");
     reporter.timeRatio("the same tick beside all decks stopped and nothing changed", "BM_TickFourDecksPlaying",
                        "BM_TickDecksStopped", Target::reported(), Timing::Cpu);
+    std::printf("  painting: %g of %g forms placed in the window\n",
+                reporter.counter("BM_PaintOneTicksChanges", "shown"),
+                reporter.counter("BM_PaintOneTicksChanges", "forms"));
     reporter.ratio("paint of one tick's changes at 1920 x 1080, seconds",
                    reporter.seconds("BM_PaintOneTicksChanges", Timing::Cpu), Target::below(0.004), Timing::Cpu, " s");
+    reporter.timeRatio("the same paint beside all decks stopped and nothing changed", "BM_PaintOneTicksChanges",
+                       "BM_PaintDecksStopped", Target::reported(), Timing::Cpu);
+    reporter.timeRatio("the same paint beside a repaint of the whole window", "BM_PaintOneTicksChanges",
+                       "BM_PaintWholeWindow", Target::reported(), Timing::Cpu);
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
